The tests for swapping the two samples and for copying the upper one over the lower accept results that are only half right. A swap that leaves the rate, flags or loop begin behind passes, because these fields are compared only after a second swap has put everything back. In the memory threshold test the lower sample's bytes equal the start of the upper one's, so bytes that never moved, or moved before a refusal, go unnoticed. The tests should catch these cases, check that a refusal leaves both samples and the paste buffer's contents intact, and check that a swap clears both zoom histories.

The weakness is in what the swap tests can notice, not in any known fault of SwapSlots. After the first swap the present lines compare the bytes of both slots, the name of slot 0 and the loop_end of slot 1. The full comparison of name, length, segment, rate, flags, loop_begin and loop_end comes only after the second swap, and it compares each slot with its own state from before the first one. Two swaps are an identity, so a field that never moves satisfies that comparison as well as a field that moves twice.

The rate shows this with numbers. The fixture gives the upper slot 8000 and the lower slot 8001. Suppose SwapSlots forgets the rate. After one swap slot(0).rate is still 8000, and no present line looks at it. After the second swap it is 8000 again, equal to before[0].rate, and the test passes. When slot 0 is compared with before[1] after a single swap, 8000 meets 8001 and the test fails as it should.

So the comparison has to happen after the first swap as well, with the indices crossed: slot s against before[1 - s]. The segment is the one field that must not be crossed, because it describes the place in memory and not the sample. Slot 0 keeps its paragraph, which I check separately, while slot 1 moves according to the length of the sample above it. That is why the shared helper, ExpectSameSample, leaves the segment out and the check after the second swap adds it back for each slot.

I prefer a helper to a second copy of the field list because the threshold test needs the same comparison, and a field missing from one copy would reopen the hole. SampleSlot also has a file_name, but the stated contract of SwapSlots lists bytes, length, rate, flags, name and loop points, and not that field. I leave it out instead of pinning something the contract does not promise.

The threshold test has a different blind spot, which comes from its data. Ramp writes i * 7 + 3 at index i whatever the length, so Ramp(40) is exactly the first 40 bytes of Ramp(500). Suppose a swap exchanges only the lengths and moves no bytes. Slot 0 then reads 3, 10, 17 and so on for 40 bytes, which equals lower, and the check on Slot(0) passes. With 40 bytes of 0x55 as the lower sample the expected first byte is 0x55, the slot holds 0x03, and the check fails.

The same overlap hides a late refusal in CopyUpperToLower. If it copied the first 40 upper bytes over the lower sample and then returned false, Slot(1) would still equal Ramp(40). With the filled sample the overwritten bytes differ. Only the contents change, not the length of 40, so the address arithmetic behind the two thresholds keeps its values.

The refused case also deserves to be checked on both sides. The contract says that a refusal changes nothing, yet the present lines look only at slot 0 after a swap and only at slot 1 after a copy, plus the length of the paste buffer. I compare the bytes and fields of both slots in both outcomes. I also compare the contents of the paste buffer: its memory is the scratch space for a swap, so a length of 3 alone does not prove that "abc" is still there. When the operation succeeds the buffer has to be empty, and the same line states that.

For the copy, the expected lower slot depends on the outcome. When the copy is refused it is the slot as placed. When it succeeds, length, rate and flags come from the upper slot, while the name and loop points stay. I build that expectation from the slots recorded after the first Place. This is sound because both calls to Place pass the same samples and differ only in the top address. ExpectLayout holds in all four outcomes, since a refusal leaves the layout that Place made and a success has to restore it.

The last gap is the zoom history. The present test sets a count only in views[0] and checks only that one, although a swap promises to empty both histories. If the swap cleared just the upper window, nothing would fail. Giving both views a count of 3 and expecting 0 in each covers this at almost no cost.

All these expectations follow from the contracts of SwapSlots and CopyUpperToLower, so I expect a correct implementation to pass them unchanged. Every existing check keeps its meaning, and the field checks after the second swap remain in full through the helper and the separate segment comparison. Because the helper is called from several places, a SCOPED_TRACE names the slot or the number of missing bytes, so that a failure points at its case.

@@ -90,6 +90,17 @@
 }
 
 using MixOps = edit_testing::HeapLayoutFixture;
+
+// The fields that travel with a sample when it is swapped. The segment belongs to the slot's
+// place in memory and is left to the caller.
+void ExpectSameSample(const tov::SampleSlot& actual, const tov::SampleSlot& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.loop_begin, expected.loop_begin);
+  EXPECT_EQ(actual.loop_end, expected.loop_end);
+}
 
 TEST_F(MixOps, Two2oneOfEqualLengthsChangesTheUpperSample) {
   Place(Filled(1000, 0xFF), Filled(1000, 0x00));  // unsigned upper, signed lower silence
@@ -142,6 +153,12 @@
   EXPECT_EQ(Slot(1), upper);
   EXPECT_EQ(heap->slot(0).name, "LOWER.SND   ");
   EXPECT_EQ(heap->slot(1).loop_end, 900);
+  // Compared after a single swap: a field left behind would look right again after the second.
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(::testing::Message() << "slot " << s);
+    ExpectSameSample(heap->slot(s), before[static_cast<std::size_t>(1 - s)]);
+  }
+  EXPECT_EQ(heap->slot(0).segment, before[0].segment);
   // A swap empties the paste buffer but leaves where it starts.
   EXPECT_EQ(heap->clip().length, 0);
   EXPECT_EQ(heap->clip().start, clip_start);
@@ -150,45 +167,62 @@
   EXPECT_EQ(views[1].view_start, heap->slot(1).DataStart());
   EXPECT_EQ(views[1].zoom, 1);
 
-  // A nonzero history count must be cleared by the swap.
+  // Nonzero history counts must be cleared by the swap in both windows.
   views[0].history_count = 3;
+  views[1].history_count = 3;
   ASSERT_TRUE(tov::SwapSlots(*heap, views));
   EXPECT_EQ(Slot(0), upper);
   EXPECT_EQ(Slot(1), lower);
   for (int s = 0; s < 2; ++s) {
-    const tov::SampleSlot& a = heap->slot(s);
-    const tov::SampleSlot& b = before[static_cast<std::size_t>(s)];
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.length, b.length);
-    EXPECT_EQ(a.segment, b.segment);
-    EXPECT_EQ(a.rate, b.rate);
-    EXPECT_EQ(a.flags, b.flags);
-    EXPECT_EQ(a.loop_begin, b.loop_begin);
-    EXPECT_EQ(a.loop_end, b.loop_end);
-  }
-  EXPECT_EQ(views[0].history_count, 0);
+    SCOPED_TRACE(::testing::Message() << "slot " << s);
+    const tov::SampleSlot& original = before[static_cast<std::size_t>(s)];
+    ExpectSameSample(heap->slot(s), original);
+    EXPECT_EQ(heap->slot(s).segment, original.segment);
+    EXPECT_EQ(views[static_cast<std::size_t>(s)].history_count, 0);
+  }
 }
 
 // sWap: refused when the buffer's start + the upper length + 32 passes
 // MemoryTop; One2two: when the lower start + the upper length passes
 // MemoryTop - 32. One byte less memory than needed beeps.
 TEST_F(MixOps, SwapAndOne2twoMemoryThresholds) {
-  const Bytes upper = Ramp(500), lower = Ramp(40);
+  // Two ramps would start with the same bytes and hide bytes that did not move, or that moved
+  // before a refusal.
+  const Bytes upper = Ramp(500), lower = Filled(40, 0x55);
   const std::uint32_t clip_start = ClipStartFor(500, 40);
   const std::uint32_t lower_start = ClipStartFor(500, 0) - 16;  // NextParagraph(slot 0)
   for (const std::uint32_t missing : {0u, 1u}) {
     // MemoryTop at exactly the buffer's start plus the upper length plus 32 lets the swap through;
     // one byte lower is refused.
     Place(upper, lower, Text("abc"), clip_start + 500 + 32 - missing);
+    SCOPED_TRACE(::testing::Message() << "missing " << missing);
+    const auto placed = heap->slots();
     EXPECT_EQ(tov::SwapSlots(*heap, views), missing == 0) << missing;
     EXPECT_EQ(Slot(0), missing == 0 ? lower : upper);
+    EXPECT_EQ(Slot(1), missing == 0 ? upper : lower);
+    ExpectSameSample(heap->slot(0), placed[missing == 0 ? 1 : 0]);
+    ExpectSameSample(heap->slot(1), placed[missing == 0 ? 0 : 1]);
     // A refused swap or copy keeps the paste buffer's 3 bytes.
     EXPECT_EQ(heap->clip().length, missing == 0 ? 0 : 3);
-
+    EXPECT_EQ(Clip(), missing == 0 ? Bytes{} : Text("abc"));
+    ExpectLayout();
+
+    // The same samples again, so `placed` describes these slots too.
     Place(upper, lower, Text("abc"), lower_start + 500 + 32 - missing);
     EXPECT_EQ(tov::CopyUpperToLower(*heap, views), missing == 0) << missing;
+    EXPECT_EQ(Slot(0), upper);
     EXPECT_EQ(Slot(1), missing == 0 ? upper : lower);
+    tov::SampleSlot expected_lower = placed[1];
+    if (missing == 0) {
+      expected_lower.length = placed[0].length;
+      expected_lower.rate = placed[0].rate;
+      expected_lower.flags = placed[0].flags;
+    }
+    ExpectSameSample(heap->slot(0), placed[0]);
+    ExpectSameSample(heap->slot(1), expected_lower);
     EXPECT_EQ(heap->clip().length, missing == 0 ? 0 : 3);
+    EXPECT_EQ(Clip(), missing == 0 ? Bytes{} : Text("abc"));
+    ExpectLayout();
   }
 }
 
